The INI file tests check plain value look-ups thoroughly, but number reads are checked just for an empty value and a missing key, and a whole section read at once just for a missing section. Programs that take their settings through those two ways deserve the same certainty. Pin that a section gives the same answers as single look-ups, and that numbers follow the documented rules, also after a value is set.

IniFile offers three ways to read a setting: Value for one key, Section for all keys of a section at once, and Number for an integer. The present loop over keys asks only Value. Number is asked just twice, for the key "empty", which must give 0, and for the key "a", which must give nothing. Section is asked only for u"Missing", where Find must return null. An error in how Section stores values, or in how Number treats a sign or a suffix, would pass these checks.

For Section, the table in the loop is already the right expectation, because the header promises that each key has its value as Value() gives it. So I read the section once before the loop and ask Find for every row, instead of writing a second table that could drift from the first. Find returns a pointer, so I turn it into an optional before comparing. That keeps the difference between a key with an empty value and a key that is absent: "single" must give an empty string, while "zones" must give null. A failure for Section gets its own message, so that it is not mistaken for one of Value.

Number needs its own small file, since the values in the present one are mostly words and quotes. The header sets the rules: blanks, an optional sign and decimal digits are read, "12px" is 12, "abc" is 0, and numbers beyond 32 bits saturate. With width=12px followed later by width=99, asking for u"WIDTH" must give 12, which covers the suffix, the case of the key and the first of a repeated key together. With high=2147483648 the result must be INT_MAX, and low=-2147483649 must give INT_MIN. The quoted value "  42 " must give 42, because the quotes are no part of the value and the leading blanks are skipped.

The distinction that matters most to a caller is between 0 and nothing, because the caller's default applies only when nothing comes back. So name=abc must give 0, whereas "depth", which at first stands only under [Other], must give nothing for the Setting section. A section that does not exist must also give nothing, even for a key name that another section has.

Finally, a number should follow what SetValue wrote. I set "width" to "640 wide" and expect 640, although the later width=99 still stands in the section. I also set "depth", which the section lacks, to "-32" and expect -32, while the depth under [Other] must stay 32. All of these expectations come from the documented behaviour of IniFile, so the program itself should need no change; only the tests grow.

@@ -119,13 +119,39 @@
         {u"half", u"\"open"},     {u"mixed", u"\"a'"},       {u"ZONE", u"\""},
         {u"empty", u""},          {u"equals", u"]a=b]"},     {u"a", std::nullopt},
         {u"later", std::nullopt}, {u"zones", std::nullopt}};
-    for (const auto& [key, value] : keys)
+    const IniSection section = file.Section(u"SETTING");
+    for (const auto& [key, value] : keys) {
         EXPECT_EQ(file.Value(u"SETTING", key), value) << Utf16ToUtf8(key);
+        // The section read at once gives the same; an empty value is not a missing key.
+        const std::u16string* found = section.Find(key);
+        EXPECT_EQ(found ? std::optional(*found) : std::nullopt, value)
+            << Utf16ToUtf8(key) << " in the section";
+    }
     EXPECT_TRUE(file.Number(u"SETTING", u"empty") == 0 && !file.Number(u"SETTING", u"a"));
     EXPECT_EQ(file.Keys(kSection),
               (std::vector<std::u16string>{u"Plain", u"double", u"single", u"half", u"mixed",
                                            u"zone", u"empty", u"equals", u"plain"}));
     EXPECT_TRUE(file.Keys(u"Missing").empty() && !file.Section(u"Missing").Find(u"a"));
+}
+
+// A number is read from the start of the value; without the key there is none, so that only then
+// the caller's default applies.
+TEST(IniFile, ReadsNumbersFromValuesAndNoneWithoutTheKey) {
+    IniFile file = IniFile::Parse(
+        "[Setting]\r\nwidth=12px\r\nname=abc\r\nleft = -5 \r\ntop=+5\r\nquoted=\"  42 \"\r\n"
+        "high=2147483648\r\nlow=-2147483649\r\nwidth=99\r\n[Other]\r\ndepth=32\r\n");
+    const std::pair<std::u16string_view, std::optional<std::int32_t>> numbers[] = {
+        {u"WIDTH", 12},  {u"name", 0},       {u"left", -5},     {u"top", 5},
+        {u"quoted", 42}, {u"high", INT_MAX}, {u"low", INT_MIN}, {u"depth", std::nullopt}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(file.Number(kSection, key), number) << Utf16ToUtf8(key);
+    EXPECT_FALSE(file.Number(u"Missing", u"width").has_value());
+    // What is set is read back, in its own section and before a later line with the same key.
+    file.SetValue(kSection, u"width", u"640 wide");
+    file.SetValue(kSection, u"depth", u"-32");
+    EXPECT_EQ(file.Number(kSection, u"width"), 640);
+    EXPECT_EQ(file.Number(kSection, u"depth"), -32);
+    EXPECT_EQ(file.Number(u"Other", u"depth"), 32);
 }
 
 // A key is set where it first stands in its file's encoding and line break; a new key follows the
